The pipeline fuzz target only checks that the numbers it produces can be read. A converted or dragged number passes as long as its text is numeric and reads back as something finite, so a wrong digit, a wrong count of decimal places, a minus sign on zero or a conversion in the wrong direction would go unnoticed. Have the target also verify that each number written by Convert or by a drag matches the value behind it and is laid out as documented, and that the number in the other unit is the same temperature.

At present checkWrittenNumber takes nothing but a text. It checks isNumeric, reads the text back and checks that the result is finite. Both callers know more than that. convert has the converted float and the decimal places at hand, and drag has the dragged float as well, but neither passes them on. The function therefore cannot tell a right number from a wrong one.

Take the text "100" in Fahrenheit with two decimals. The conversion gives a float close to 37.77778, and the window should show "37.78". Under the present lines "37.77", "73.78" and "-5" would all pass, because each is numeric and finite. For a person looking at the thermometer that is the worst kind of failure, because nothing on the screen looks broken.

The remedy is to give checkWrittenNumber the value and the decimal places, so that it can compare what it reads with what was meant. I prefer this to recomputing the expected text in the target, since a second formatter would have its own bugs and would have to copy the rounding rules. Reading back with readNumber uses only what the pipeline already offers, and the comparison needs nothing but a bound on the error.

That bound follows from the description of groupedForm. It starts from the shortest decimal that reads back as the same float, and it rounds half away from zero. So the text differs from the value by at most half a unit in the last decimal place, plus a few float roundings. I allow 0.5 times ten to the minus decimals, plus the magnitude of the value times 0x1p-22, which is four times the largest relative error of one rounding to float. For "37.78" the difference is about 0.0022 against a limit just above 0.005, so it passes. "37.77" is off by about 0.0078 and stops the run.

The slack has to hold for small values too, where rounding can make the number shown larger than the value itself. With two decimals, 0.005 becomes "0.01", which is twice the value. The number shown cannot exceed about twice the value unless it is zero, so its own float rounding still fits into the factor of four. When the text shows zero, the half unit covers the whole difference.

Closeness alone does not pin down the layout. A dragged value of -0.004 with two decimals has to appear as "0.00", because the written forms put no minus sign on a value that rounds to zero. "-0.00" passes today, and it would pass a pure distance check as well. I therefore require the minus sign to be present exactly when the number read back is below zero. I also require a digit right after any sign, which catches a missing zero before the point, and exactly the requested count of digits after the separator.

The separator itself needs some care. The grouped form is written with the user's separators, so I do not want to compare against a literal point. It is enough that the byte just before the last decimals digits is not a digit. I leave grouping alone for the same reason, since a locale could probably go without a group separator. The layout check needs at least one decimal place, because "1,000" with zero decimals has no separator after its digits. The target probably passes only one to four places, and that is worth confirming where the rounds are parsed.

A correct text for a wrong conversion would still slip through, so the conversion needs checks of its own. The most natural one is to convert the result back with the opposite unit and compare it with the start. Both formulas are evaluated in double and rounded to float once, so the error is small and can be bounded. A purely relative bound would be wrong here. 0 in Fahrenheit gives about -17.77778, and the rounding of that number comes back as an absolute error around zero. Adding 32 to the magnitude before applying the slack covers this, and for an input of 100 the allowance is about 0.00003.

Going there and back has a blind spot, because two formulas swapped with each other would still undo one another. The two units share the number -40. Above it the Fahrenheit number is the larger, and below it the smaller. Checking that order catches a swap: 100 typed as Fahrenheit would give 212, and 212 as the Celsius number is larger than 100. The comparisons have to allow equality, since neighbouring floats near -40 can round to the same number, and at -40 itself both conditions apply and require equal numbers.

The last property is that a warmer value never converts to a colder one. I can test it without any state between drags by converting the next float above the value and comparing the two results. Each step of either formula preserves order, and so does rounding to float, so this must hold without any tolerance. I considered comparing successive drag heights instead, but that would bring in an assumption about how every kind of scale maps height to value, which these properties do not need.

Both convert and drag check a converted number in the same way, so the conversion properties and the check of the written result belong in one helper that both call. In drag the text put into window.from is compared with the dragged value, and the existing requirement that this text still has a scale stays as it is. The checks for a numeric text and a finite reading also stay, now as the first step of the stricter function. The form of the fuzz input does not change, so existing seeds keep their meaning.

The inputs worth having in the corpus are the ones that sit on these edges: -40 in both directions, 0 in Fahrenheit, a tiny negative value that rounds to zero, and magnitudes just below 1e38. The largest of these become about 1.8e38 in Fahrenheit, which is still below the largest float, so converting them back is safe. Nothing outside the target is affected, because the checks use only functions that the headers already declare.

@@ -1,7 +1,9 @@
 // Fuzzes the text-to-drawing pipeline as the main window runs it: a few
 // rounds of a 'From' text, a direction and decimal places, Convert, then drags
 // at arbitrary heights, with the working values carried from round to round.
-// Checks what must always hold for a person looking at the thermometer.
+// Checks what must always hold for a person looking at the thermometer: what
+// is shown can be read, stands for the value behind it, and is the same
+// temperature in both units.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -20,6 +22,11 @@
 
 constexpr int kMaxRounds = 4;
 constexpr int kMaxDrags = 16;
+
+// Room for a few roundings to float, relative to the size of the number.
+constexpr double kRoundingSlack = 0x1p-22;
+// The one temperature that has the same number in both units.
+constexpr float kSameInBothUnits = -40;
 
 // What the main window keeps between events.
 struct Window {
@@ -31,11 +38,31 @@
 
 bool endsInMinus(std::string_view text) { return !text.empty() && text.back() == '-'; }
 
-// Every number the program writes is numeric and reads back.
-void checkWrittenNumber(const std::string& text) {
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Every number the program writes is numeric and reads back as the value it
+// stands for, give or take the decimals rounded away. It has a minus only when
+// it shows less than zero, a digit before the point, and `decimals` digits (1
+// or more) after it.
+void checkWrittenNumber(const std::string& text, float value, int decimals) {
   CHECK(isNumeric(text));
   const auto read = readNumber(text);
   CHECK(read && std::isfinite(*read));
+
+  const double roundedAway = 0.5 * std::pow(10.0, -decimals);
+  const double slack = std::abs(static_cast<double>(value)) * kRoundingSlack;
+  CHECK(std::abs(static_cast<double>(*read) - value) <= roundedAway + slack);
+
+  const bool minus = text.front() == '-';
+  CHECK(minus == (*read < 0));
+
+  // The point may be another character in the user's locale, never a digit.
+  const std::string_view digits = std::string_view(text).substr(minus ? 1 : 0);
+  const auto places = static_cast<size_t>(decimals);
+  CHECK(digits.size() >= places + 2);
+  CHECK(isDigit(digits.front()));
+  CHECK(!isDigit(digits[digits.size() - places - 1]));
+  for (char character : digits.substr(digits.size() - places)) CHECK(isDigit(character));
 }
 
 void checkLabels(const std::vector<Label>& labels) {
@@ -70,6 +97,34 @@
   }
 }
 
+// The number in the other unit is the same temperature as the value, and it is
+// written as every number is.
+void checkConversion(InputUnit unit, float value, int decimals) {
+  const bool fromCelsius = unit == InputUnit::Celsius;
+  const float converted = convertFrom(unit, value);
+  CHECK(std::isfinite(converted));
+
+  // Converted back it gives the value again. The offset of 32 can outweigh a
+  // small value, so the rounding it brings counts too.
+  const InputUnit other = fromCelsius ? InputUnit::Fahrenheit : InputUnit::Celsius;
+  const double back = convertFrom(other, converted);
+  const double magnitude = std::abs(static_cast<double>(value)) + 32;
+  CHECK(std::abs(back - value) <= magnitude * kRoundingSlack);
+
+  // Above -40 the Fahrenheit number is the larger one, below it the smaller;
+  // two swapped formulas would still undo each other, but not pass this.
+  const float celsius = fromCelsius ? value : converted;
+  const float fahrenheit = fromCelsius ? converted : value;
+  if (value >= kSameInBothUnits) CHECK(fahrenheit >= celsius);
+  if (value <= kSameInBothUnits) CHECK(fahrenheit <= celsius);
+
+  // A warmer value never converts to a colder one.
+  const float warmer = std::nextafter(value, std::numeric_limits<float>::infinity());
+  CHECK(convertFrom(unit, warmer) >= converted);
+
+  checkWrittenNumber(groupedForm(converted, decimals), converted, decimals);
+}
+
 // Convert: the reading into valueToConvert, then the conversion procedure.
 void convert(Window& window, InputUnit unit, int decimals) {
   const std::string& text = window.from;
@@ -95,7 +150,7 @@
     CHECK(exponent >= 0 && exponent <= 45);
   }
   checkOnScale(kind, exponent, *typed);
-  checkWrittenNumber(groupedForm(convertFrom(unit, *typed), decimals));
+  checkConversion(unit, *typed, decimals);
   checkDrawing(kind, exponent, unit, mercuryLevel(kind, *typed, exponent));
 }
 
@@ -111,10 +166,10 @@
   const float dragged = draggedValue(kind, y, exponent);
   checkOnScale(kind, exponent, dragged);
   window.from = groupedForm(dragged, decimals);
-  checkWrittenNumber(window.from);
+  checkWrittenNumber(window.from, dragged, decimals);
   // What a drag writes, Convert takes again.
   CHECK(hasScale(*readNumber(window.from)));
-  checkWrittenNumber(groupedForm(convertFrom(unit, dragged), decimals));
+  checkConversion(unit, dragged, decimals);
   checkDrawing(kind, exponent, unit, y);
   return true;
 }
